When a round closes several windows at once, expire and drain hand out the summaries of each table in whatever order its hash map happens to hold them. During a storm, an important error summary can land in the middle of many minor ones, and the same situation can read differently from one build to another. Summaries from one round should come in a fixed order: repeats, then volume, then losses, as now, and within each group the most severe first, then those with the most records left out. Threads that log should not wait for the ordering. Summary contents and texts stay unchanged.

Both expire and drain build a vector called due by walking three tables: first repeats, then volumes, then losses. Each table is a std::unordered_map, so the order within one table follows hash values and bucket layout. That order means nothing to someone reading the log, and the standard library is free to change it. The logging code passes the vectors from both functions straight to its write_summaries, so this order is probably what ends up in the log.

The position of a summary matters most in the situation this class exists for. By default up to 1024 messages are followed at once, so a single round can yield a long run of repeat summaries. Suppose two messages are due together: a warning "queue full" with 3 records left out and an error "accept failed" with 40. Under the present lines either can come first, depending on their hashes. The reader has to scan the whole run to find the one that deserves attention.

The groups themselves already come in a sensible order, because the three loops run one after the other. I want to keep that, so the first criterion is kind. The enumerators of limit are declared as repeats, volume, loss, which matches the order of the loops, so comparing kind with a plain less-than keeps the sequence of the groups exactly as it is. Code that takes a repeat summary from the front and a volume summary after it still finds them there.

Within a group, severity comes next, highest first. The severity type is Boost.Log's trivial level, whose values rise from trace to fatal, so a greater-than comparison puts errors ahead of warnings. After that comes dropped, largest first. In the example, "accept failed" now always precedes "queue full", because error outranks warning before the counts are even compared. If both were errors, 40 against 3 would give the same result.

Ties need a rule too, otherwise the order is still not fixed. Take two error messages with 5 records left out each, one on channel "http" and one on channel "net". Neither severity nor count separates them, so the comparison goes on to channel and then to message, both ascending, and "http" comes first. Kind, level, channel and message together are the full key of an entry within its table. Two summaries from the same round therefore never compare equal, so std::sort is enough and std::stable_sort would gain nothing.

Loss summaries also carry lost, the total amount reported lost, and ranking them by it is tempting. I decide against it, because the unit differs from entry to entry: 200 bytes and 3 frames are not comparable, and sorting by the bare number would suggest that they are. The number of reports left out means the same for every unit, so dropped serves all three kinds and the comparison needs no special case.

Another way would be to make the tables ordered maps. That would change the types declared in the header and make every lookup compare strings. It would also give only key order, since the count changes while the entry sits in the table. Sorting the finished vector puts the cost where the order is needed, which is the round that the owner runs about once a period and the final drain.

The lock needs some thought. Both functions hold mutex through a std::lock_guard until they return, so a sort placed before the return would run with the mutex held. The class is meant to be used from any thread, and a thread that wants to log would then wait while a long vector of strings is sorted. The vector is local and the tables are no longer needed once the loops, and in drain the clears, are done. I therefore switch these two functions to std::unique_lock and unlock just before sorting. Closing the windows and erasing or clearing the entries still happens under a single hold of the mutex, so no drop can be counted twice or lost in between.

The comparison and the sort fit in two small helpers in an unnamed namespace next to expire. They only use the public summary type, so the header stays as it is. The one new include is <algorithm>. The summary that admit emits when a record finds its period over does not go through the helpers, so it keeps its place ahead of that record. The overview comment at the top should mention the order, since it describes what expire and drain do.

A test should make several messages due in one expire, with mixed severities and counts, and check the exact sequence, including a tie settled by channel. A second one should do the same through drain with all three kinds present, to pin down that repeats still precede volume and volume precedes losses. An empty round needs no special handling, because sorting an empty vector does nothing.

@@ -3,11 +3,13 @@
  * mutex: repeats per message, volume per channel and severity, and losses per channel, severity
  * and unit. admit sends a loss report to its own window. Any other record goes through its repeat
  * window first and then its volume window. A window restarts lazily, when a record finds its
- * period over, and emits its summary at that moment. expire and drain close windows from outside,
- * and make_room frees repeat entries when that table is full.
+ * period over, and emits its summary at that moment. expire and drain close windows from outside
+ * and hand out the summaries of one round in a fixed order, the most severe of each table first.
+ * make_room frees repeat entries when that table is full.
  */
 #include "app/log_limiter.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -136,10 +138,34 @@
     return pass_volume(it->first.channel, level, now, due);
 }
 
+namespace {
+
+// The order of summaries within one round of expire or drain: repeats, volume, losses, and within
+// each of these the most severe first, then the one with the most records left out. Losses go by
+// the reports left out too, not by the amount lost, since bytes and frames do not compare.
+bool comes_before(const log_limiter::summary& a, const log_limiter::summary& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.level != b.level) return a.level > b.level;
+    if (a.dropped != b.dropped) return a.dropped > b.dropped;
+    // Channel and message settle ties. With kind and level they make up the whole key, so no two
+    // summaries of a round compare equal.
+    if (a.channel != b.channel) return a.channel < b.channel;
+    return a.message < b.message;
+}
+
+// A walk over the hash tables collects summaries in an arbitrary order. For example, an error
+// repeated 40 times could follow a warning repeated 3 times; after this it always precedes it.
+void put_in_order(std::vector<log_limiter::summary>& due) {
+    std::sort(due.begin(), due.end(), comes_before);
+}
+
+}  // namespace
+
 // Repeat entries that still storm are kept with a fresh start; volume and loss entries are always
-// erased after closing.
+// erased after closing. The summaries are sorted after the mutex is released, so that no record
+// waits for it.
 std::vector<log_limiter::summary> log_limiter::expire(clock::time_point now) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     std::vector<summary> due;
     for (auto it = repeats.begin(); it != repeats.end();) {
         if (now - it->second.start < period) {
@@ -167,12 +193,15 @@
             it = losses.erase(it);
         }
     }
+    lock.unlock();
+    put_in_order(due);
     return due;
 }
 
-// Closes every window whatever its period, then forgets all entries.
+// Closes every window whatever its period, then forgets all entries. The summaries come in the
+// same order as those of expire, and are sorted outside the mutex as well.
 std::vector<log_limiter::summary> log_limiter::drain() {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     std::vector<summary> due;
     for (auto& [k, w] : repeats) close_repeats(k, w, due);
     for (auto& [k, w] : volumes) close_volume(k, w, due);
@@ -180,6 +209,8 @@
     repeats.clear();
     volumes.clear();
     losses.clear();
+    lock.unlock();
+    put_in_order(due);
     return due;
 }
 
